When the simulator is started with several controllers on TCP ports, it prints each address as soon as that one port is listening. If a later port cannot be opened, the program exits with an error, but the addresses of the earlier ports are already on standard output. A script that reads those lines takes them as usable and connects to ports that are about to close. Addresses should appear on standard output only once all the requested lines are open, in the same order and format as today. A failed start should print no address, and keep its error message and exit code.

The cause is where the address is printed. `openTcpLine` calls `printLine(stdout, ...)` right after its own `listen` succeeds, and `openLine` does the same with `devicePath()` after opening a `PtyLine`. Each function knows only about its own line, so neither can tell whether the start as a whole will succeed. The loop in `main` does know, but it learns of a failure through `openStation` only after the earlier addresses have gone out.

Take `tcpPort` 5000 and `count` 3, with port 5002 already taken by another process. Index 0 listens and prints `tcp:127.0.0.1:5000`, and index 1 prints `tcp:127.0.0.1:5001`. Index 2 fails in `listen`, so the error text goes to stderr and `main` returns `NoLineExit`. Standard output now holds two addresses whose sockets close as the program leaves. Because `printLine` flushes the stream after each line, a reader on a pipe can already have both of them before the failure happens.

That matters because standard output is the natural way to find the ports. With `tcpPort` 0 the system picks any free port, so the printed line is the only practical way for a script to know where to connect. A line there should therefore mean that the simulator is up, and today it means only that one of its ports was open for a moment.

I want opening and announcing to be two steps. The opening functions keep the address with the line they opened, and `main` prints the addresses after its loop has finished without a failure. For the example above, standard output then stays empty, stderr carries the same message, and the exit code is still `NoLineExit`. If port 5002 is free, the output is the three lines for 5000, 5001 and 5002, in that order, exactly as now.

The address has to travel with the line because `Station` holds the line as a plain `QObject`, which has neither `port()` nor `devicePath()`. I could cast back to `TcpLine` or `PtyLine` when printing, but that would repeat the choice of transport that `openLine` has already made. A small struct, `OpenLine`, with the line and its address avoids this. The functions return it in a `std::optional`, which is how `openStation` already reports failure, so a failed open becomes `std::nullopt` instead of a null pointer.

Another way would be to check all the ports first and then open them while printing as before. That leaves a gap between the check and the real `listen` in which another process can take a port, and it does nothing useful for port 0. Holding every line open before saying anything has no such gap. Printing a retraction after a failure would be worse still, since every reader of the output would have to learn about it.

One detail needs care when the result is built. The address comes from the line object, and the same `unique_ptr` is moved into the result. Reading `line->port()` or `line->devicePath()` after the move would dereference an empty pointer, so I take the address into a local variable first and move the line afterwards. Lifetimes do not change: the line stays the last member of `Station`, so it is still destroyed before the modem and the controller it refers to.

The modem output also depends on ordering. The `heardCommand` handler writes `modem: ...` lines to standard output, and the comment there promises that they come after the line's address. With printing moved to `main`, that promise rests on the addresses being written before `QCoreApplication::exec()` starts. The lines probably read their clients only from the event loop, since the pseudo-terminal uses a `QSocketNotifier` and the TCP line a `QTcpServer`, so no command should be heard earlier. I reword the comment to give this reason, because it is no longer obvious from the code beside it.

A single pseudo-terminal gives the same output as before: its device path is printed once it is open, and a failed open prints only the error. A client can also connect to an early port before its address is printed, if it already knows the number. The server is listening by then, so the connection should wait until the event loop starts, just as it does today while later ports are being opened.

A test should run the program with two TCP ports, the second one held by the test itself. It should expect an empty standard output, a message on stderr that starts with `tarvik-sim: `, and the existing failure code. A second case with three controllers on free ports should expect three `tcp:127.0.0.1:` lines and a successful connection to each. A case with one pseudo-terminal should confirm that the device path is still the first line of output.

@@ -21,31 +21,37 @@
     std::fflush(stream);
 }
 
+// A line that is open, and the address at which a client finds it.
+struct OpenLine {
+    std::unique_ptr<QObject> line;
+    QString address;
+};
+
 // One simulated controller, with the modem in front when asked, and the line it is on.
 struct Station {
     std::unique_ptr<sim::Controller> controller;
     std::unique_ptr<sim::HayesModem> modem;
-    std::unique_ptr<QObject> line;
+    OpenLine line;
 };
 
-std::unique_ptr<QObject> openTcpLine(sim::Controller& controller, sim::HayesModem* modem,
-                                     const sim::SimOptions& options, int port) {
+std::optional<OpenLine> openTcpLine(sim::Controller& controller, sim::HayesModem* modem,
+                                    const sim::SimOptions& options, int port) {
     auto line = std::make_unique<sim::TcpLine>(controller, options.baud);
     if (modem != nullptr)
         line->putModemInFront(*modem);
     if (!line->listen(static_cast<quint16>(port))) {
         printLine(stderr, QStringLiteral("tarvik-sim: %1").arg(line->errorString()));
-        return nullptr;
+        return std::nullopt;
     }
-    printLine(stdout, QStringLiteral("tcp:127.0.0.1:%1").arg(line->port()));
-    return line;
+    const QString address = QStringLiteral("tcp:127.0.0.1:%1").arg(line->port());
+    return OpenLine{std::move(line), address};
 }
 
-// Opens the line the options ask for, with the modem in front when there is one, and tells the
-// caller where it is; nullptr on failure. The index-th of several TCP lines takes the index-th
-// port after the first.
-std::unique_ptr<QObject> openLine(sim::Controller& controller, sim::HayesModem* modem,
-                                  const sim::SimOptions& options, int index) {
+// Opens the line the options ask for, with the modem in front when there is one; nothing on
+// failure. The address is not printed here, as a later line may still fail to open. The
+// index-th of several TCP lines takes the index-th port after the first.
+std::optional<OpenLine> openLine(sim::Controller& controller, sim::HayesModem* modem,
+                                 const sim::SimOptions& options, int index) {
     if (options.tcpPort >= 0)
         return openTcpLine(controller, modem, options,
                            options.tcpPort == 0 ? 0 : options.tcpPort + index);
@@ -55,28 +61,30 @@
         line->putModemInFront(*modem);
     if (!line->open()) {
         printLine(stderr, QStringLiteral("tarvik-sim: %1").arg(line->errorString()));
-        return nullptr;
+        return std::nullopt;
     }
-    printLine(stdout, line->devicePath());
-    return line;
+    const QString address = line->devicePath();
+    return OpenLine{std::move(line), address};
 }
 
 // Each of several controllers has a seed of its own, so their values differ.
 std::optional<Station> openStation(const sim::SimOptions& options, int index) {
     sim::ControllerConfig config = options.controller;
     config.seed += static_cast<quint32>(index);
-    Station station{std::make_unique<sim::Controller>(config), nullptr, nullptr};
+    Station station{std::make_unique<sim::Controller>(config), nullptr, {}};
     if (options.modem) {
         station.modem = std::make_unique<sim::HayesModem>(*station.controller, options.modemConfig);
-        // What the modem hears goes to the output, after the line's address.
+        // What the modem hears goes to the output, after the addresses: those are printed before
+        // the event loop starts, and the modem hears its client only from there.
         QObject::connect(station.modem.get(), &sim::HayesModem::heardCommand,
                          [](const QString& command) {
                              printLine(stdout, QStringLiteral("modem: %1").arg(command));
                          });
     }
-    station.line = openLine(*station.controller, station.modem.get(), options, index);
-    if (!station.line)
+    auto line = openLine(*station.controller, station.modem.get(), options, index);
+    if (!line)
         return std::nullopt;
+    station.line = std::move(*line);
     return station;
 }
 
@@ -107,5 +115,9 @@
             return NoLineExit;
         stations.push_back(std::move(*station));
     }
+    // An address on the output means that the whole simulator is up, so none is printed until
+    // every line is open.
+    for (const Station& station : stations)
+        printLine(stdout, station.line.address);
     return QCoreApplication::exec();
 }
